When memory runs out while the sync thread takes a message, the message and its manual callbacks can both be lost, so an application waits for a reply that never comes. A failed take should leave the message queued and its callbacks registered.

TakeMessage moves the front message into `outgoing` and pops it before it calls TakeRequest. TakeRequest extracts the entry from `manualRequests` and then move-constructs the returned ManualCallbacks from it. ManualCallbacks is a `std::map`, and the standard does not promise that its default or move constructor is free of exceptions. MSVC's standard library allocates a node in both. If that allocation throws, the extracted node handle is destroyed together with the callbacks, and the message has already left the queue.

The remedy is to do what can fail before anything is taken out. In TakeRequest I construct the empty result first, then look the entry up, swap its callbacks into the result and erase the entry. Swapping and erasing need no memory. Keeping `extract` and only reordering TakeMessage would save the message but still destroy the callbacks. The named result relies on the compiler eliding the move on return, as TakeMessage already does with `outgoing`. Filling a caller's map instead would avoid that, but it would change a signature that the header declares.

TakeMessage must also ask for the callbacks while the message is still at the front of the queue. The assignment to `outgoing.manualCallbacks` takes over the nodes without allocating, and moving the string and popping it do not allocate either. Suppose the queue holds only L"request" with one callback, and the allocation in TakeRequest fails. Today the queue ends up empty and the callback is gone. Afterwards the exception still propagates, but L"request" is still queued and its callback still registered, so a later take can deliver both. A message without callbacks is kept in the same way.

Successful takes return the same values. With two copies of L"request" and one callback, the first take yields the callback and `messagesLeft` 1, and the second yields no callbacks and 0. A test should pin that down. A test of the failure itself needs a standard library whose empty map allocates; elsewhere this path probably cannot throw. Discarding the queue probably goes through TakeRequest as well, so its callbacks gain the same protection.

@@ -66,20 +66,27 @@
 }
 
 ManualCallbacks OutboundQueue::TakeRequest(const std::wstring& message) {
-  auto entry = manualRequests.extract(message);
-  return entry ? std::move(entry.mapped()) : ManualCallbacks();
+  // The result comes first: even an empty map may need memory, while swapping and erasing do not.
+  // So a failure leaves the entry where it is.
+  ManualCallbacks callbacks;
+  const auto entry = manualRequests.find(message);
+  if (entry != manualRequests.end()) {
+    callbacks.swap(entry->second);
+    manualRequests.erase(entry);
+  }
+  return callbacks;
 }
 
 OutboundQueue::Outgoing OutboundQueue::TakeMessage() {
   Outgoing outgoing;
   if (outboundQueue.empty()) return outgoing;
+  // Every queued copy of this text shares one entry, so all its callbacks go with the first copy
+  // taken. They are taken while the message is still queued: without memory for them, both stay.
+  outgoing.manualCallbacks = TakeRequest(outboundQueue.front());
   outgoing.hasMessage = true;
   outgoing.message = std::move(outboundQueue.front());
   outboundQueue.pop_front();
   outgoing.messagesLeft = outboundQueue.size();
-  // Every queued copy of this text shares one entry, so all its callbacks go with the first copy
-  // taken.
-  outgoing.manualCallbacks = TakeRequest(outgoing.message);
   return outgoing;
 }
 
